The clipboard page's hot-key footer puts a full stop and a space between errors, whatever the previous message ends with. When a message is already a finished sentence, the user sees "занято.. История:", or "!." after an exclamation mark. A message that ends in a full stop, exclamation mark or question mark should be followed by a space alone, and other messages should keep the added full stop. The screen-text page builds its own footer separately, and both pages should follow one set of rules so that their warnings cannot drift apart. Prefixes, order and single-error footers stay as they are.

The footer of the clipboard page is built in `ClipboardPage::hotKeyFooter`. It walks a small table of roles and prefixes, looks each role up in `errors`, and appends the prefix and the converted message. Before every message except the first it runs `lines += u". "`. That separator is unconditional: the only thing tested is whether `lines` is empty, not how it ends.

This matters because the messages are free text. The program's own `Error` type describes its message as a Russian sentence, and the registration errors probably come from there, so a message that already ends in a full stop is an ordinary input. With "Сочетание занято." for both `paste` and `history`, the present code returns "⚠️ Вставка: Сочетание занято.. История: Сочетание занято.", with two full stops in the middle. A message ending in an exclamation mark gives "!. ", which is just as wrong.

The separator therefore has to depend on the text before it. If that text ends in ".", "!" or "?", a space is enough; otherwise the full stop is still needed to keep the two messages apart. With the same input the new code returns "⚠️ Вставка: Сочетание занято. История: Сочетание занято.". With "занято" for `paste` and "ошибка" for `history`, it returns "⚠️ Вставка: занято. История: ошибка", exactly as the present code does.

The other obvious way is to strip the closing mark from each message and keep adding ". ". I decide against it, because it would also alter the last message, or a single one, unless that case were excepted, and it would turn an exclamation or a question into a plain statement. Choosing the separator leaves every message exactly as it was passed in. I also leave the ellipsis out of the set of closing marks: it often marks a thought that is cut short, and the full stop after it keeps its present behaviour.

`ScreenTextPage::hotKeyFooter` composes the same kind of text on its own: it finds one role and puts "⚠️ " before the message. It has no separator to get wrong, but it repeats the warning sign, the lookup and the conversion. Since I am giving the composition a real rule, I want it to exist once. So I move the loop into a file-local `errorFooter`, which takes a table of `FooterKey` entries and the map. Each page keeps only its own table, and that table still decides which roles the page shows. The screen-text entry has an empty prefix, because that page has a single key to speak of.

Sharing the code brings one trap. The clipboard version decides that there is nothing to show by testing whether the composed text is empty, whereas the screen-text version decides by whether the role is in the map. If I carried the first test over, a screen-text error with an empty message would turn from "⚠️ " into no footer at all, since its prefix is empty too. I avoid this by making the result itself the optional: it is filled with the sign when the first error is found, and a missing footer means that no listed role is in the map. Both pages then keep what they return today for an empty message.

The check for a closing mark now looks at the whole footer so far, including the sign and the prefix. That is safe: the sign and the prefixes end in a space, so after an empty message the check fails and ". " is added, as happens now. The last UTF-16 unit is enough to compare, because the three marks are single units and none of them can be half of a surrogate pair. The order of the messages still follows the table and not the map, and the comment that says so moves to the shared function.

Nothing changes for the callers. Both settings pages call their `hotKeyFooter` with the map of errors and receive an optional string, and the two signatures stay as the header declares them. `FooterKey`, `closesSentence` and `errorFooter` live in an unnamed namespace, so no other file can come to depend on them. The file needs `<span>` for the table parameter, and I include `<string_view>` beside it because the new struct stores a view. The comment at the top of the file should also say that the two functions now share the composition as well as the map.

A test should pin down the pair of finished sentences, one pair for each of "!" and "?", and a mixed case in which only the first message ends in a mark. It should also keep a single message with its own full stop unchanged on both pages, and check that a screen-text error with an empty message still gives the bare sign. Three errors at once are worth a case too, since the separator is then chosen twice, each time from a different message.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts of the clipboard page, and the shortcut error of the screen-text page, from
  * the values passed in, changing nothing. The two hotKeyFooter functions share one map of errors
- * and read different roles from it, so an error is shown on the page it belongs to. Parts with
- * nothing to report are left out instead of being shown as zero.
+ * and one way of composing a footer; each lists the roles it reads, so an error is shown on the
+ * page it belongs to. Parts with nothing to report are left out instead of being shown as zero.
  */
 #include "Core/SettingsUI/ClipboardPage.h"
 
@@ -10,24 +10,53 @@
 #include "Core/Foundation/Text.h"
 #include "Core/History/HistoryFormatting.h"
 
+#include <span>
+#include <string_view>
+
+namespace tekstush {
+namespace {
+
+// A role whose error a footer shows, and the text that names its key before the message; empty on a
+// page with a single key.
+struct FooterKey {
+    HotKeyRole role;
+    std::u16string_view prefix;
+};
+
+// Whether a further sentence can follow `text` after a space alone.
+bool closesSentence(std::u16string_view text) {
+    static constexpr std::u16string_view marks = u".!?";
+    return !text.empty() && marks.find(text.back()) != std::u16string_view::npos;
+}
+
+// "⚠️ " and the errors of `keys`; none when the map has no error for them. The order of the messages
+// follows `keys`, not the map. "Занято" and "Занято." are both followed by one full stop.
+std::optional<std::u16string> errorFooter(std::span<const FooterKey> keys,
+                                          const std::map<HotKeyRole, std::string>& errors) {
+    std::optional<std::u16string> footer;
+    for (const auto& [role, prefix] : keys) {
+        const auto found = errors.find(role);
+        if (found == errors.end()) continue;
+        if (!footer)
+            footer.emplace(u"⚠️ ");
+        else
+            *footer += closesSentence(*footer) ? u" " : u". ";
+        *footer += prefix;
+        *footer += utf16(found->second);
+    }
+    return footer;
+}
+
+}  // namespace
+}  // namespace tekstush
+
 namespace tekstush::ClipboardPage {
 
 std::optional<std::u16string> hotKeyFooter(const std::map<HotKeyRole, std::string>& errors) {
     // The screen-text and layout pages show their own keys' errors.
-    static constexpr std::pair<HotKeyRole, std::u16string_view> prefixes[] = {
+    static constexpr FooterKey keys[] = {
         {HotKeyRole::paste, u"Вставка: "}, {HotKeyRole::cycler, u"Лента: "}, {HotKeyRole::history, u"История: "}};
-    std::u16string lines;
-    // The order of the lines follows this table, not the map. Errors for history and paste give
-    // "Вставка: …. История: …", with the separator only between them.
-    for (const auto& [role, prefix] : prefixes) {
-        const auto found = errors.find(role);
-        if (found == errors.end()) continue;
-        if (!lines.empty()) lines += u". ";
-        lines += prefix;
-        lines += utf16(found->second);
-    }
-    if (lines.empty()) return std::nullopt;
-    return u"⚠️ " + lines;
+    return errorFooter(keys, errors);
 }
 
 std::u16string retentionTitle(int days) {
@@ -74,10 +103,9 @@
 namespace tekstush::ScreenTextPage {
 
 std::optional<std::u16string> hotKeyFooter(const std::map<HotKeyRole, std::string>& errors) {
-    const auto found = errors.find(HotKeyRole::screenText);
-    if (found == errors.end()) return std::nullopt;
     // A single role is read here, so the message needs no prefix naming the key.
-    return u"⚠️ " + utf16(found->second);
+    static constexpr FooterKey keys[] = {{HotKeyRole::screenText, {}}};
+    return errorFooter(keys, errors);
 }
 
 }  // namespace tekstush::ScreenTextPage
